The screen parser loses track of a cell's background for some colour codes that terminals may send. A background given as red, green and blue is ignored, so the cell keeps the previous number and can pass for a highlighted one. Sub-parameters joined by colons are read as codes of their own, and so are the arguments of an underline colour, so either can set or reset the background by accident. We want red-green-blue backgrounds recorded with distinct numbers, and colon forms and underline colours read properly, so the highlight check can be trusted. Plain and palette background numbers must stay as they are.

ApplySgr turns the parameters of one SGR sequence into the background number they leave behind. It splits the text on both semicolons and colons into one flat list of integers, then walks that list. Codes 0 and 49 give -1, 40 to 47 and 100 to 107 are stored as they are, and 48 followed by 5 and a palette index gives 1000 plus that index. Everything else is meant to have no effect on the background.

The first gap is the direct colour form. For 48 followed by 2, the loop steps over four arguments but never assigns bg. Suppose the text holds 47 in one sequence and then 48;2;10;20;30 in the next. The terminal now paints a dark blue background, but bg is still 47, which is the very number the comment says LitCell looks for. A test that asks which cell is lit could therefore accept a cell that is not light grey at all.

The second gap comes from the flat list. A colon joins sub-parameters to the parameter before them, whereas a semicolon starts a new parameter, and once both have been split the same way the difference is gone. The sequence 4:0, which only turns underlining off, becomes the two values 4 and 0, and the 0 resets the background to -1. Likewise 48:2::1:2:47, where the empty field is the colour space, becomes 48, 2, 0, 1, 2, 47. The loop steps over four values after the 48 and then reads the final 47, the blue component, as a light grey background.

The third gap is the underline colour, code 58. It takes the same arguments as 38 and 48, but the condition names only those two. So 58;5;47 reaches the 47 as if it were a separate code, and a coloured underline marks the cell as light grey. This is the same mistake that the existing comment about stepping over arguments sets out to prevent, so 58 belongs in that condition.

I keep the single scan over the text but make each parameter a small vector holding the parameter followed by its sub-parameters. A field starts a new vector when it is the first one or when the character before it is a semicolon; otherwise it joins the last vector. Every vector then has at least one element, so reading element 0 is always safe. The trailing separator rule survives too: 47; still yields an extra empty field, which counts as 0 and resets.

An alternative is to leave the list flat and add special cases to the skip count. That could cope with the extra colour space field only by guessing from the number of values left, and it would do nothing for 4:0. Treating colons as something to strip out fails in the same way. Since the separator is what carries the meaning, keeping the grouping is the smaller and more honest fix.

For an extended colour, the arguments come either from the sub-parameters or, if there are none, from the parameters that follow. The semicolon form keeps the present counts: two values for mode 5, four otherwise. In the colon form, a mode 2 list with more than three values after the mode has a colour space in front of red, so I drop that one value. Both 48:2:10:20:30 and 48:2::10:20:30 then end up with the same three components. The colour is only written to bg when the code is 48; 38 and 58 consume their arguments and change nothing.

The number for a direct colour must not collide with the others. Plain codes stop at 107 and palette numbers at 1255 for an index of 255, so I use a base of 1 << 24, which is 16777216, plus the three components packed as 0xRRGGBB. For 10, 20 and 30 that is 17437726, where the present code leaves the old 47. Direct black becomes 16777216, so it stays distinct from the default -1. Each component is masked to eight bits so that an odd value cannot spill into its neighbour. An int holds all of this comfortably.

Incomplete arguments should go on leaving the background alone. With 48;2;10 there is no green or blue, so the helper returns the bg it was given, and the loop has already consumed what there was. Results for plain codes do not move, and 48;5;7 still gives 1007. The editor tests compare LitCell with an expected cell, and they probably see plain 47 for the highlight, so they should pass as before.

A test should pin down the pairs that differ only in separator. After 47, the sequence 4:0 must leave 47, whereas 4;0 must give -1. It should also check that both colon spellings and the semicolon spelling of one direct colour give the same number, that 58;5;47 leaves the background untouched, and that 48;5;7 remains 1007.

@@ -4,6 +4,10 @@
  * background from cell to cell as colour codes change it. CellText and LitCell then look up fixed
  * positions in its result, and ReadGrid decodes what CellText returns. MuzFile goes the other way,
  * from notes to file bytes.
+ *
+ * A background number is -1 for the default, the SGR code itself for a plain colour (40 to 47 and
+ * 100 to 107), 1000 + n for palette colour n, and kDirectColour + 0xRRGGBB for a colour given as
+ * red, green and blue.
  */
 #include "tests/melodeck/editor_screen.h"
 
@@ -25,6 +29,20 @@
     return std::u32string(1, cp);
 }
 
+// Added to 0xRRGGBB, so that a direct colour, even black, is distinct from every plain code and
+// palette number.
+constexpr int kDirectColour = 1 << 24;
+
+// The background number for the arguments of an extended colour: 5 and a palette index, or 2 and
+// red, green, blue. Incomplete or unknown arguments leave bg as it is.
+int ExtendedColour(const std::vector<int>& args, int bg) {
+    if (args.size() > 1 && args[0] == 5) return 1000 + args[1];
+    if (args.size() > 3 && args[0] == 2)
+        return kDirectColour + ((args[1] & 0xFF) << 16) + ((args[2] & 0xFF) << 8) +
+               (args[3] & 0xFF);
+    return bg;
+}
+
 // SGR parameters: the background colour they leave.
 void ApplySgr(const std::string& params, int& bg) {
     if (params.empty()) {
@@ -32,27 +50,37 @@
         return;
     }
     std::size_t pos = 0;
-    std::vector<int> v;
+    // One entry per parameter: its code, then any sub-parameters joined to it by colons. "4:0;47"
+    // gives {4, 0} and {47}, so the 0 is not taken for a reset.
+    std::vector<std::vector<int>> v;
     // The <= lets a trailing separator yield one more, empty field, which counts as 0: "47;" sets
     // 47 and then resets.
     while (pos <= params.size()) {
         const std::size_t end = params.find_first_of(";:", pos);
         const std::string field = params.substr(pos, end == std::string::npos ? end : end - pos);
-        v.push_back(field.empty() ? 0 : std::atoi(field.c_str()));
+        if (pos == 0 || params[pos - 1] == ';') v.emplace_back();
+        v.back().push_back(field.empty() ? 0 : std::atoi(field.c_str()));
         if (end == std::string::npos) break;
         pos = end + 1;
     }
     for (std::size_t k = 0; k < v.size(); ++k) {
-        const int p = v[k];
+        const int p = v[k][0];
         if (p == 0 || p == 49) bg = -1;
         if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) bg = p;
-        if ((p == 38 || p == 48) && k + 1 < v.size()) {
-            // Steps over the arguments of an extended colour, so that a 47 among them is not taken
-            // for a code of its own. 48;5;7 is kept as 1007, distinct from the plain 47 LitCell
-            // looks for.
-            const int skip = v[k + 1] == 5 ? 2 : 4;
-            if (p == 48 && v[k + 1] == 5 && k + 2 < v.size()) bg = 1000 + v[k + 2];
-            k += static_cast<std::size_t>(skip);
+        if (p == 38 || p == 48 || p == 58) {
+            // Collects the arguments of an extended text, background or underline colour, so that
+            // a 47 among them is not taken for a code of its own. 48;5;7 is kept as 1007, distinct
+            // from the plain 47 LitCell looks for.
+            std::vector<int> args(v[k].begin() + 1, v[k].end());
+            if (args.empty()) {
+                // The semicolon form: the arguments are the parameters that follow.
+                const int count = k + 1 < v.size() && v[k + 1][0] == 5 ? 2 : 4;
+                for (int n = 0; n < count && k + 1 < v.size(); ++n) args.push_back(v[++k][0]);
+            } else if (args[0] == 2 && args.size() > 4) {
+                // The colon form may name a colour space, often empty, before red: 48:2::R:G:B.
+                args.erase(args.begin() + 1);
+            }
+            if (p == 48) bg = ExtendedColour(args, bg);
         }
     }
 }
